When a ranking or best-format check in the GL config ranking tests fails, the message gives just the case name and the compared values. It should also show the number, the stencil, depth, colour and alpha bits, and the multisample level of each format involved, so a wrong order can be diagnosed from the test log.

Both table loops stream only `test.what` into `EXPECT_EQ`. For `PixelFormatLess` a failure therefore shows two booleans and a phrase, and for `PickBestFormat` it shows two format numbers and a phrase. The bits that decide the result are missing, and many of them come from the defaults of `ScriptedFormat`, so the case table does not spell them out either. Whoever reads a failure has to work out the descriptors by hand.

I want one small function that turns a `PixelFormatCandidate` into a line of text, used by both loops. `DescribeFormat` looks like a ready alternative, but it returns a tab-separated wide string, takes only the descriptor and so lacks the format number and the multisample level, and is itself code under test. A stream operator for the candidate would not help, because these checks compare a `bool` or an `int` and googletest would never print the candidate. Colour and alpha are printed separately, since a sum would hide which of them differs.

Take the case "full tie is not less", with `Candidate(1, {})` and `Candidate(2, {})`. If `PixelFormatLess` wrongly gave true, the present message would add only that phrase. The new one also prints "a: format 1: stencil 8, depth 24, colour 24, alpha 8, multisample level 0" and the same values for format 2, so the tie is obvious. Likewise, if the pick between 12 and 11 went wrong, both candidates would appear with equal bits, which points at the tie-break by number.

An empty list contributes no candidate lines, so its message stays the case name alone. The descriptor fields are `std::uint8_t`, which a stream would print as characters; `std::to_string` promotes them to `int` and gives digits. The compared expressions and expected values stay as they are, so the tests accept and reject exactly the same results, and no extra test is needed for text that appears only on failure.

@@ -26,6 +26,16 @@
     for (const PixelFormatCandidate& candidate : list)
         numbers.push_back(candidate.format);
     return numbers;
+}
+
+// Spells out the values the ranking looks at, so a failed check shows them next to the case name.
+std::string RankingValues(const PixelFormatCandidate& candidate)
+{
+    const PIXELFORMATDESCRIPTOR& pfd = candidate.pfd;
+    return "format " + std::to_string(candidate.format) + ": stencil " + std::to_string(pfd.cStencilBits) +
+           ", depth " + std::to_string(pfd.cDepthBits) + ", colour " + std::to_string(pfd.cColorBits) +
+           ", alpha " + std::to_string(pfd.cAlphaBits) + ", multisample level " +
+           std::to_string(candidate.multisampleLevel);
 }
 
 // aFirst is the expected result of PixelFormatLess(a, b), so the ordering is checked in one
@@ -55,7 +65,8 @@
         {"full tie is not less", Candidate(1, {}), Candidate(2, {}), false},
     };
     for (const LessCase& test : cases)
-        EXPECT_EQ(PixelFormatLess(test.a, test.b), test.aFirst) << test.what;
+        EXPECT_EQ(PixelFormatLess(test.a, test.b), test.aFirst)
+            << test.what << "\n  a: " << RankingValues(test.a) << "\n  b: " << RankingValues(test.b);
 }
 
 struct PickCase {
@@ -87,8 +98,12 @@
          {Candidate(12, {.alpha = 8}), Candidate(11, {.alpha = 8})},
          12},
     };
-    for (const PickCase& test : cases)
-        EXPECT_EQ(PickBestFormat(test.list), test.best) << test.what;
+    for (const PickCase& test : cases) {
+        std::string candidates;
+        for (const PixelFormatCandidate& candidate : test.list)
+            candidates += "\n  " + RankingValues(candidate);
+        EXPECT_EQ(PickBestFormat(test.list), test.best) << test.what << candidates;
+    }
 }
 
 TEST(GLConfigRanking, DuplicatesIgnoreAlphaKeepTheFewerAlphaBitsAndTheNumberToKeep)
